Both base64 decoders read their input twice. They first store one 6-bit value per character in a temporary string, which is as long as the encoded text apart from padding and skipped line breaks, and only then pack those values into bytes. The lookup loop is also written out twice, once per decoder. Decoding should be a single pass that goes straight from the text into the result, with one shared implementation for both forms. What is accepted, the decoded bytes and the "invalid_base64" error must stay the same. Spare capacity in the returned string is acceptable when line breaks were skipped.

Decoding currently happens in two stages. Each decoder builds a std::string called sextets, looks up every character and stores the 6-bit value there. It then passes that buffer to decodeSextets, which shifts the values into acc and pushes a byte whenever at least 8 bits are held. The second stage needs only one sextet at a time and reads them strictly in order, so nothing requires the whole run to exist before packing begins.

The cost is a temporary about a third larger than the decoded output. For a text too long for the small-string storage, that means an extra heap allocation and a second walk over the data. The signed route proofs decode a key, a signature and a claims payload through base64URLDecode, so a single proof probably pays this price several times. The buffer also forces a reinterpret_cast from char to std::uint8_t in both decoders, purely because a string is used as scratch space.

The second weakness is duplication. base64Decode and base64URLDecode each contain their own lookup loop, and the loops differ in only two respects: which table they read, and whether CR and LF are skipped. The strictness about leftover bits is already a parameter of decodeSextets. If I merge the lookup with the packing, I want one function that takes the table and the strictness, not two copies of a longer loop.

The skipping rule is the only part that does not yet fit that shape. I could pass another bool and test for '\r' and '\n' in the shared loop, but then a call would end in two adjacent bools that are easy to swap. The reverse table already classifies every byte value, so it is the natural home for this rule. I give reverse a second argument with the characters to skip and store kSkipped, which is -2, for them, while kInvalid keeps the present -1 for everything else outside the alphabet. The standard table is built with no skipped characters, so a line break there remains invalid.

The shared function is decodeText. For each character it reads the table, continues on kSkipped, fails on kInvalid, and otherwise shifts the value into acc. The arithmetic that emits a byte stays as it is. I considered handling four characters at a time, which might be faster on long inputs, but skipped characters can fall anywhere in a group and would need a separate slow path. The aim here is to drop the second buffer and the second loop, and the simple loop does that.

One check has to move. decodeSextets refuses a count of 1 modulo 4 before it packs anything, because it knows the count in advance. A single pass over text with skipped characters does not know the count until the end. However, bits already carries the answer: as sextets arrive, it goes through 6, 4, 2 and 0 and then repeats. It is 6 after the loop exactly when the number of sextets is 1 modulo 4, so testing bits == 6 is the same condition without a separate counter.

That test must apply to both forms, so it does not depend on strictBits. The zero-bits test after it still applies only when strictBits is set, and by then bits is 0, 4 or 2, as the present comment says. The mask (1u << bits) - 1 therefore keeps its meaning. acc is an unsigned 32-bit value whose high bits fall away as it is shifted, which is harmless because only the lowest bits are ever read.

Take "Zm9v" in either form. At present the values 25, 38, 61 and 47 are first written to sextets, and then decodeSextets turns the four of them into "foo". In the new loop, 25 leaves 6 bits held, 38 brings that to 12 and emits "f" with 4 left, 61 emits "o" with 2 left, and 47 emits the second "o" with none left. The result is the same three bytes, and the only storage used is the output itself.

Now take "Zg\r\n" through base64URLDecode. Today the loop skips the two line-break characters, sextets holds 25 and 32, and the packing step gives "f" with 4 zero bits left over. With decodeText, the same two characters read as kSkipped, bits ends at 4, and the result is again "f". "Zh" also gives "f" there, since leftover bits are ignored, while "Zh==" through base64Decode is still refused because the leftover bits have the value 1.

The reservation changes slightly. Today it is count * 3 / 4, where count excludes skipped characters. The new function reserves from text.size(), so for "Zg\r\n" it asks for 3 bytes where 1 is needed. For text without line breaks the figure is the same as now. Counting the characters first would make it exact, but that would bring back the second pass for the sake of a little spare capacity, so I accept an upper bound.

A failing input can now have written some bytes before the fault is found. "Zm9vY", for instance, produces "foo" before the lone last character is noticed, whereas today it is refused before packing. This does not reach a caller if decodeText owns the output string and returns a Result<std::string>. On failure the partial string is destroyed and only the error comes back. It also spares both public functions an output parameter and a check of a bool.

The error deserves a small tidy-up for the same reason. Both decoders construct an Error named invalid on entry, even when decoding succeeds, and since Error keeps its text in shared state this probably allocates. The text is now needed in decodeText and in the padding checks, so I put it in one helper, invalidBase64, which is called only on failure. Each failing call today already makes its own Error, so nobody can be relying on identity between two of them.

In base64Decode the length and padding checks stay ahead of the decoding. The function then passes on the characters before the padding, as a substr of the view, which copies nothing. An "=" left inside that part is outside the alphabet and is refused by the table, just as now. "Z===" shows this: two characters count as padding, and the remaining "Z=" fails on its second character. Empty text gives an empty view and so an empty string. The top comment names decodeSextets and describes two steps, so it has to be rewritten.

The signatures of the public functions do not change, so callers need no attention. Tests should pin the places where the two forms could drift now that they share code. Line breaks before, between and after characters should be skipped by base64URLDecode, and "Z\n" should fail there as a lone character. "Zm9\n" should fail in base64Decode although its length is a multiple of four. "Zh" against "Zh==" covers the strictness, and a round trip over all byte values covers both tables.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as base64 in the standard padded form or the URL-safe unpadded form, and decodes
- * both. Decoding maps each character to a 6-bit value through a reverse table built at compile
- * time, then decodeSextets packs those values into bytes. The standard decoder checks length and
- * padding first and requires zero leftover bits. The URL-safe decoder skips CR and LF and ignores
+ * both. Decoding is a single pass: decodeText maps each character to a 6-bit value through a
+ * reverse table built at compile time and packs that value into the output at once, without an
+ * intermediate buffer. The standard decoder checks length and padding first and requires zero
+ * leftover bits. The URL-safe decoder skips CR and LF, which its table marks, and ignores
  * leftover bits.
  */
 #include "base/base64.h"
@@ -19,19 +20,25 @@
 
 using Table = std::array<std::int8_t, 256>;
 
-// Maps every one of the 256 byte values to its alphabet index, or to -1 when it is outside the
-// alphabet, so a decoder can refuse a character with one sign test.
-constexpr Table reverse(const char* alphabet) {
+// Table entries for characters that carry no 6-bit value.
+constexpr std::int8_t kInvalid = -1;  // the character makes the whole text invalid
+constexpr std::int8_t kSkipped = -2;  // the character is passed over
+
+// Maps every one of the 256 byte values to its alphabet index, to kSkipped when it is one of the
+// `skipped` characters, or to kInvalid otherwise, so one lookup tells a decoder all it needs.
+constexpr Table reverse(const char* alphabet, std::string_view skipped) {
   Table table{};
   for (auto& entry : table)
-    entry = -1;
+    entry = kInvalid;
+  for (char c : skipped)
+    table[static_cast<unsigned char>(c)] = kSkipped;
   for (int i = 0; i < 64; ++i)
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 
-constexpr Table kStandardValues = reverse(kStandard);
-constexpr Table kURLSafeValues = reverse(kURLSafe);
+constexpr Table kStandardValues = reverse(kStandard, {});
+constexpr Table kURLSafeValues = reverse(kURLSafe, "\r\n");
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
@@ -68,29 +75,42 @@
   return out;
 }
 
-// Turns a run of sextets into bytes. `count` sextets form count*6/8 bytes; a count of 1 (mod 4)
-// cannot be complete. With `strictBits` the bits below the last full byte must be zero.
-bool decodeSextets(const std::uint8_t* sextets, std::size_t count, bool strictBits,
-                   std::string& out) {
-  if (count % 4 == 1)
-    return false;
-  out.reserve(count * 3 / 4);
+// The one error of both decoders, built only when a text is refused.
+Error invalidBase64() {
+  return Error("invalid_base64");
+}
+
+// Decodes unpadded `text` through the reverse table `values`, packing each sextet into the output
+// as soon as it is looked up. With `strictBits` the bits below the last full byte must be zero.
+Result<std::string> decodeText(std::string_view text, const Table& values, bool strictBits) {
+  std::string out;
+  // n sextets form n*6/8 bytes, so this is exact unless characters are skipped, and then it is an
+  // upper bound.
+  out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    acc = (acc << 6) | sextets[i];
+  for (char c : text) {
+    const std::int8_t v = values[static_cast<unsigned char>(c)];
+    if (v == kSkipped)
+      continue;
+    if (v == kInvalid)
+      return invalidBase64();
+    acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<char>(acc >> bits & 0xFF));
     }
   }
-  // After the loop, 0, 4 or 2 bits are left over for counts of 0, 2 or 3 modulo 4. For example,
-  // "Zg" and "Zh" both yield "f" and differ only in those 4 bits, so only this check tells them
-  // apart.
+  // After the loop, 0, 6, 4 or 2 bits are left over for 0, 1, 2 or 3 sextets modulo 4. Six bits
+  // mean a lone last character, which cannot form a byte in either form.
+  if (bits == 6)
+    return invalidBase64();
+  // "Zg" and "Zh" both yield "f" and differ only in their 4 leftover bits, so only this check
+  // tells them apart.
   if (strictBits && (acc & ((1u << bits) - 1)) != 0)
-    return false;
-  return true;
+    return invalidBase64();
+  return out;
 }
 
 }  // namespace
@@ -104,9 +124,8 @@
 }
 
 Result<std::string> base64Decode(std::string_view text) {
-  const Error invalid("invalid_base64");
   if (text.size() % 4 != 0)
-    return invalid;
+    return invalidBase64();
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=')
     ++padding;
@@ -115,42 +134,14 @@
   // An "=" in the second-to-last place is counted even when the last character is not "=", so
   // "Zg=A" reaches here with a padding of one and is refused.
   if (padding == 1 && text.back() != '=')
-    return invalid;
-  // Only the characters before the padding are looked up; empty text gives a count of 0 and
-  // decodes to an empty string.
-  const std::size_t count = text.size() - padding;
-  std::string sextets(count, '\0');
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int8_t v = kStandardValues[static_cast<unsigned char>(text[i])];
-    if (v < 0)
-      return invalid;  // includes a "=" anywhere but the padding
-    sextets[i] = static_cast<char>(v);
-  }
-  std::string out;
-  if (!decodeSextets(reinterpret_cast<const std::uint8_t*>(sextets.data()), count, true, out)) {
-    return invalid;
-  }
-  return out;
+    return invalidBase64();
+  // Only the characters before the padding are decoded, so a "=" anywhere else is refused as
+  // outside the alphabet; empty text decodes to an empty string.
+  return decodeText(text.substr(0, text.size() - padding), kStandardValues, true);
 }
 
 Result<std::string> base64URLDecode(std::string_view text) {
-  const Error invalid("invalid_base64");
-  std::string sextets;
-  sextets.reserve(text.size());
-  for (char c : text) {
-    if (c == '\r' || c == '\n')
-      continue;
-    const std::int8_t v = kURLSafeValues[static_cast<unsigned char>(c)];
-    if (v < 0)
-      return invalid;
-    sextets.push_back(static_cast<char>(v));
-  }
-  std::string out;
-  if (!decodeSextets(reinterpret_cast<const std::uint8_t*>(sextets.data()), sextets.size(), false,
-                     out)) {
-    return invalid;
-  }
-  return out;
+  return decodeText(text, kURLSafeValues, false);
 }
 
 }  // namespace bridge
